The row format cases check the text rows built from a fleet card, but not the same rows built straight from a stored record's bytes. The rentable and available filters, which also read those bytes, have no cases of their own here either. A fault in either could therefore show up as a wrong list, with little hint of its cause. Please check that a record's row agrees with the row of the card read back from it, including a card with accents and a euro sign. Also pin down what each filter answers for the usual flags and states, for empty ones, and for ones entered with surrounding blanks.

`rowFormats` builds its text with `FleetRows::state(card)` or `FleetRows::fourField(card)` and compares it with the expected row. Both functions take a `TScheda` already in memory. `FleetRows` also declares a `row` overload that takes a record's bytes and promises the row that the record's card would give. Nothing in `rowFormats` calls that overload. Two code paths are meant to agree, and this test pins only one of them.

The filters are in a similar position. `rentable` and `available` take a record's bytes, and `FleetListKind` judges every card on those bytes before it is listed. A screen test can show that a card landed in the right list. However, a list may combine both answers, so a wrong list does not say which filter failed. Calling each filter directly gives a failure that names the filter and the case.

For the rows I extend `rowFormats` rather than write a second test, because its data already covers padding, cutting at 30, a code of 20 characters and the state row. The `state` flag picks the `FleetRows::Format`, and `row(format, card)` must equal the expected text. The card then goes through `toBytes()`, and the row built from the bytes must equal the row of `TScheda::fromBytes(record)`.

I compare the record's row with the card read back, not with the literal row. A stored field has a capacity and is trimmed, so a record may legitimately hold less than the card it came from. The promise in `FleetRows` concerns the record's own card, and reading the card back states exactly that without resting on field sizes. The cost is that a decoding fault shared by both paths would go unnoticed here, but that belongs to tests of the storage code.

The existing row cases nearest to this place use plain ASCII codes and rates, so I add one with characters outside ASCII. With the code "È-7", the type "Pedalò" and the rate "€ 8 l'ora", the fields have 3, 6 and 9 characters, so they need 17, 24 and 21 blanks. The euro sign is the useful one: it is a single byte in Windows-1252 but has a Unicode code far above 0xFF. Code that copied bytes into characters without decoding them would give a different row from the card's. Code that padded by UTF-8 length would also go wrong. Today neither mistake in the bytes overload would fail `rowFormats`, whereas with the new comparison both do.

For the filters I use a small data table with a flag, a state text and the two expected answers. A card flagged "No" with the state "Disponibile" must be both rentable and available. A card flagged "Sì" with that same state must be not rentable yet still available, which shows that `available` ignores the flag. A card that is out with the flag "No" gives the opposite pair, so the two answers are proved independent.

The empty values deserve their own rows. An empty flag counts as not rentable, so a filter written as "not equal to Sì" would wrongly accept it. An empty state does not read "Disponibile", so a filter that looked for "Ritirato" instead would wrongly call that card available. The last row puts blanks around both texts. Fields are trimmed when stored, so " No " and " Disponibile " must answer as the plain words do. I leave other spellings such as a lower-case "no" out, because the declarations do not say how those are judged.

The new test needs two slot declarations and no new include, since `fleetCard`, `toBytes()` and the `FleetRows` functions are within reach. It needs neither a screen nor a fleet file, because the record is made in memory. The existing checks in `rowFormats`, including the note starting at index 112, stay in place and apply to the accented card too.

@@ -80,6 +80,8 @@
     void cleanup();
     void rowFormats_data();
     void rowFormats();
+    void recordFilters_data();
+    void recordFilters();
     void order_data();
     void order();
     void screensAndFilters();
@@ -140,6 +142,12 @@
     QTest::newRow("code of 20") << false << fleetCard("ABCDEFGHIJKLMNOPQRST", "Canoa", "15")
                                 << "Cod. ABCDEFGHIJKLMNOPQRST  Tipo: Canoa" + blanks(25) +
                                        "  Tariffa: 15" + blanks(28) + "  Note: ";
+    // Padding counts characters, whatever their code: "È-7" gets 17 blanks, "Pedalò" 24 and
+    // "€ 8 l'ora" 21.
+    QTest::newRow("accents and euro")
+        << false << fleetCard("È-7", "Pedalò", "€ 8 l'ora", "No", "", "Pagaie €")
+        << "Cod. È-7" + blanks(17) + "  Tipo: Pedalò" + blanks(24) + "  Tariffa: € 8 l'ora" +
+               blanks(21) + "  Note: Pagaie €";
     // The state row keeps the padded code and type, then shows the card's state text in place of
     // rate and note.
     QTest::newRow("state row")
@@ -156,12 +164,47 @@
     QFETCH(QString, row);
     const QString built = state ? FleetRows::state(card) : FleetRows::fourField(card);
     QCOMPARE(built, row);
+    const FleetRows::Format format =
+        state ? FleetRows::Format::State : FleetRows::Format::FourField;
+    QCOMPARE(FleetRows::row(format, card), row);
+    // The row built straight from a record's bytes is the row of the card those bytes hold.
+    const QByteArray record = card.toBytes();
+    QCOMPARE(FleetRows::row(format, record.constData()),
+             FleetRows::row(format, TScheda::fromBytes(record)));
     if (!state) {
         // "Cod. " (5) + 20 + "  Tipo: " (8) + 30 + "  Tariffa: " (11) + 30 = 104. "  Note: "
         // therefore fills indices 104–111, and the note starts at index 112.
         QCOMPARE(built.mid(104, 8), QStringLiteral("  Note: ")); // the note starts at character 113
         QCOMPARE(built.mid(112), card.Note);
     }
+}
+
+// The two filters read a record's bytes, each its own field: the flag decides rentable, the state
+// decides available.
+void TestLists::recordFilters_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<bool>("rentable");
+    QTest::addColumn<bool>("available");
+    const QString out = QStringLiteral("Ritirato da Neri in data 03/08/2025 alle ore 08:15");
+    QTest::newRow("in") << "No" << "Disponibile" << true << true;
+    QTest::newRow("out") << "No" << out << true << false;
+    QTest::newRow("not rentable") << "Sì" << "Disponibile" << false << true;
+    QTest::newRow("out while not rentable") << "Sì" << out << false << false;
+    QTest::newRow("empty flag") << "" << "Disponibile" << false << true;
+    QTest::newRow("empty state") << "No" << "" << true << false;
+    // Fields are trimmed when stored.
+    QTest::newRow("blanks around") << " No " << " Disponibile " << true << true;
+}
+
+void TestLists::recordFilters() {
+    QFETCH(QString, flag);
+    QFETCH(QString, stateText);
+    QFETCH(bool, rentable);
+    QFETCH(bool, available);
+    const QByteArray record = fleetCard("F1", "Kayak", "15", flag, stateText).toBytes();
+    QCOMPARE(FleetRows::rentable(record.constData()), rentable);
+    QCOMPARE(FleetRows::available(record.constData()), available);
 }
 
 // lessThan folds only a-z to A-Z, then compares code units. A blank (0x20) and digits sort before
